poll(2) does not keep to its timeout when wakeups arrive that leave no polled file ready. Only time spent asleep is charged against the timeout. Time spent scanning the files is free, and a pass that skips its sleep because a wakeup has already come costs nothing at all. On a busy wait queue, poll can therefore return well after the requested time, or keep looping without ever timing out.

The timeout should run from the moment the call enters, whatever the call does meanwhile. Zero and negative timeouts, signals and the last scan after expiry should keep their present meaning.

The fault is in how the wait loop keeps time. It holds a relative count, `timeout`, which starts as `msecs_to_jiffies(timeout_msecs)` and changes in just one statement: `timeout = schedule_timeout(timeout)`. The value that comes back is the number of ticks left, so the count shrinks by the time spent inside `schedule_timeout` and by nothing else.

Two kinds of time escape it. The first is the time between one sleep and the next, when the loop goes over all the files again. The second case is worse. If `triggered` is already set when the loop is about to sleep, `schedule_timeout` is not called at all, so `timeout` keeps its old value for another full round.

A wakeup that finds nothing ready is ordinary. Several tasks can wait on one queue, and another reader may take the data before this poller scans again. A wakeup may also carry a null key, as plain `wake_up` does, and then says nothing about which event occurred. The loop has to tolerate such wakeups, and it does, but each one gives the caller some extra waiting time.

Take a call with a timeout of 100 ms. HZ is 1000, so that is 100 ticks. Let the call enter when `jiffies` is 1000 and go to sleep at once, let a fruitless wakeup come at 1060, and let the next scan take 5 ticks. Under the present lines `schedule_timeout` returns 40, the scan ends at 1065, and the loop then sleeps for the full 40, until 1105. Every further wakeup of this kind adds its own scan time to the overrun.

Now let a wakeup arrive during every scan. `triggered` is set each time the loop reaches its check, so the sleep is skipped and `timeout` stays at 100. The test `timeout == 0` never becomes true, and only a ready file, an error or a signal can end the call. A caller that asked for 100 ms has no bound at all.

The cure is to fix the end of the wait once, as an absolute `jiffies` value, and to derive the remaining time from the clock whenever it is needed. I put `expires` into `struct poll_wqueues`, next to the rest of the per-call state, and add a `no_timeout` flag for a negative argument. `poll_set_timeout` fills in both, and `poll_time_left` returns the ticks still to go, or 0 once the end has come.

I considered keeping the relative count and subtracting the ticks that each pass takes. That needs a clock reading on both sides of every stretch of work, and any stretch I forget leaks time again. It can also lose part of a tick at each reading, and those losses add up over many passes. With one fixed end there is nothing to accumulate.

The flag for an endless wait is deliberate. I could store an `expires` that is very far away, but the comparison macros for `jiffies` decide by the sign of a difference, so the two values must lie less than half the range apart. Adding `MAX_SCHEDULE_TIMEOUT`, which is `LONG_MAX`, to the current tick sits right at that limit. With the flag, `poll_time_left` simply returns `MAX_SCHEDULE_TIMEOUT`, which is what `schedule_timeout` is given today for a negative argument. The 32-bit gate also delivers an argument of 0xffffffff as the int -1, so it takes the same path.

The order of the clock readings matters. The present code gives a timeout that has just run out one last scan, so that an event arriving at the very end is still reported. I keep that by recording `expired` before a scan and testing it afterwards. If I read the clock after the scan and left the loop on that result, an event that came up while the scan was running could be missed.

The length of the sleep, on the other hand, must be read as late as possible. `poll_sleep` therefore calls `poll_time_left` again after it has set the task state and found `triggered` clear, so the scan that has just finished is already counted. If that scan has used up the remaining time, the function skips `schedule_timeout` altogether. The loop then sees `expired`, scans once more and returns.

The handshake with the waker must not change. The state is stored first and the flag is read second, so a wakeup in between either shows in `triggered` or makes the task runnable again. Reading the clock between the flag and the sleep does not disturb this, because it leaves the task state alone. `triggered` is still cleared before the next scan, so an event during that scan prevents the following sleep. Since the clearing now happens in `poll_sleep`, the comment on the field has to name that function.

I take the start tick as the first statement of the system call, ahead of the `rlim_nofile` check. Whatever the call does before its first scan then counts too. One consequence is that a very short timeout can be over before the first scan. That scan still runs and its result is returned, but no wait entries are queued, exactly as for a timeout of 0. For 0 itself `expires` equals the start tick, so `poll_time_left` is 0 at once and the call still makes a single scan without sleeping.

With the same numbers, the new lines set `expires` to 1100. After the wakeup at 1060 and the scan that ends at 1065, `poll_time_left` gives 35, so the sleep ends at 1100 rather than 1105. In the case with a wakeup in every 5-tick scan, each pass moves the clock closer to 1100, `expired` becomes true there, and the call returns after one more scan. What remains beyond the deadline is the length of that last scan, plus whatever delay the scheduler adds, and neither grows with the number of wakeups.

A test should use a file whose poll operation returns 0 and moves the clock forward by a few ticks, and wake its queue with a null key while the caller sleeps. The call should return 0 at about start plus timeout, however many wakeups came. A second case should wake the queue from inside the poll operation, so that the sleep is always skipped, and check that the call still ends. I would also pin down that a timeout of 0 makes one scan, that -1 stays asleep until an event or a signal, that a pending signal with no ready file gives `-EINTR`, and that a file which becomes ready exactly at expiry is still counted.

@@ -1,5 +1,6 @@
 // poll(2): the caller hangs one wait entry per polled file on that file's wait queues, and
-// sleeps until one of them fires, a signal arrives or the timeout (virtual time) ends.
+// sleeps until one of them fires, a signal arrives or the timeout (virtual time) ends. The end of
+// the timeout is fixed when the call enters, so time spent awake counts towards it as well.
 #include "kernel/khost_internal.h"
 #include "linux/fdtable.h"
 #include "linux/poll.h"
@@ -20,10 +21,15 @@
 struct poll_wqueues {
   poll_table pt;
   struct task_struct *polling_task;
-  // Set by pollwake and cleared by the poll loop after it wakes; it records a wakeup that comes
+  // Set by pollwake and cleared by poll_sleep after it wakes; it records a wakeup that comes
   // before the sleep begins.
   int triggered;
   int error;
+  // Set for a negative timeout: the call then waits until an event or a signal.
+  bool no_timeout;
+  // The jiffies value at which the call gives up. It stays fixed for the whole call, so neither
+  // scans nor early wakeups can extend the wait. Without meaning while no_timeout is set.
+  unsigned long expires;
   struct list_head entries;
 };
 
@@ -85,9 +91,46 @@
   pfd->revents = mask;
   return mask;
 }
+
+// Fixes the end of the wait, counted from the tick start. A timeout of 0 gives an end that has
+// already come.
+void poll_set_timeout(struct poll_wqueues *pwq, unsigned long start, int timeout_msecs) {
+  pwq->no_timeout = timeout_msecs < 0;
+  pwq->expires = start;
+  if (!pwq->no_timeout) pwq->expires += msecs_to_jiffies(timeout_msecs);
+}
+
+// The ticks left until the call gives up, in the form schedule_timeout takes; 0 once the end has
+// come.
+long poll_time_left(const struct poll_wqueues *pwq) {
+  if (pwq->no_timeout) return MAX_SCHEDULE_TIMEOUT;
+  // One reading serves both the test and the difference; a tick between two readings could make
+  // the difference 0 or negative after the test had passed.
+  unsigned long now = jiffies;
+  return time_before(now, pwq->expires) ? (long)(pwq->expires - now) : 0;
+}
+
+// Sleeps until a wakeup, a signal or the end of the timeout, and returns at once if a wakeup has
+// come since the last call. The caller scans the files again afterwards.
+void poll_sleep(struct poll_wqueues *pwq) {
+  // State first, then the flag: a wakeup in between either shows in triggered or makes the task
+  // runnable again, so schedule_timeout does not sleep through it.
+  set_current_state(TASK_INTERRUPTIBLE);
+  if (!__atomic_load_n(&pwq->triggered, __ATOMIC_SEQ_CST)) {
+    // Read this late so that the scan just made is counted; it may have used up the rest.
+    long left = poll_time_left(pwq);
+    if (left) schedule_timeout(left);
+  }
+  __set_current_state(TASK_RUNNING);
+  // Cleared before the next scan, so an event during that scan sets it again and prevents the
+  // sleep.
+  __atomic_store_n(&pwq->triggered, 0, __ATOMIC_SEQ_CST);
+}
 }  // namespace
 
 SYSCALL_DEFINE3(poll, struct pollfd __user *, ufds, unsigned int, nfds, int, timeout_msecs) {
+  // The timeout runs from here, so copying in the array counts towards it.
+  unsigned long start = jiffies;
   if (nfds > current->rlim_nofile) return -EINVAL;
   struct pollfd *fds = nullptr;
   if (nfds) {
@@ -104,9 +147,13 @@
   table.triggered = 0;
   table.error = 0;
   INIT_LIST_HEAD(&table.entries);
-  long timeout = timeout_msecs < 0 ? MAX_SCHEDULE_TIMEOUT : (long)msecs_to_jiffies(timeout_msecs);
+  poll_set_timeout(&table, start, timeout_msecs);
   poll_table *pt = &table.pt;
-  if (timeout == 0) pt->_qproc = nullptr;
+  // Always read before a scan and tested after it, so a timeout that has ended still gets one last
+  // scan.
+  bool expired = poll_time_left(&table) == 0;
+  // With no sleep ahead there is nothing to wake, so the only scan queues no entries.
+  if (expired) pt->_qproc = nullptr;
   long count = 0;
   for (;;) {
     for (unsigned int i = 0; i < nfds; i++)
@@ -124,15 +171,11 @@
       else if (signal_pending(current))
         count = -ERESTARTNOHAND;
     }
-    if (count || timeout == 0) break;
-    // State first, then the flag: a wakeup in between either shows in triggered or makes the task
-    // runnable again, so schedule_timeout does not sleep through it.
-    set_current_state(TASK_INTERRUPTIBLE);
-    if (!__atomic_load_n(&table.triggered, __ATOMIC_SEQ_CST)) timeout = schedule_timeout(timeout);
-    __set_current_state(TASK_RUNNING);
-    // Cleared before the next scan, so an event during that scan sets it again and prevents the
-    // sleep. A timeout that has reached 0 still gets one last scan.
-    __atomic_store_n(&table.triggered, 0, __ATOMIC_SEQ_CST);
+    if (count || expired) break;
+    poll_sleep(&table);
+    // Asked of the clock even when the sleep was skipped, so constant wakeups cannot hold off the
+    // end of the timeout.
+    expired = poll_time_left(&table) == 0;
   }
   poll_freewait(&table);
   if (count >= 0 && nfds) {
